The shipped SDI configuration offers no preset for ATSC A/85 and none that shows the loudness range of a 5.1 programme, although the default configuration ships both as "ATSC A85" and "EBU 5.1 LRA". Someone working to ATSC A/85 on the SDI model therefore has to build that layout by hand. Please ship both presets in the SDI configuration too, under the same names and with the same layouts, each with the empty non-audio group that the SDI presets carry. They should follow the presets already there, and the default configuration should stay as it is.

The recipes for "EBU 5.1 LRA" and "ATSC A85" are written out directly inside DefaultPresets, so no other list can refer to them. The dial, dialnorm and chart presets are handled differently: they are named constants, DefaultPresets lists them by name, and SdiPresets ends with the same three passed through withNonAudioGroup. The SDI list has no counterpart for the LRA and ATSC recipes. That looks like a gap and not a limit of the model, because the dialnorm preset already puts a 5.1 group into the SDI list.

The simplest fix would be to copy both recipes into SdiPresets and set the flag there. I don't want that, because every raster cell would then exist twice, and a later correction to one copy could miss the other. The file already has a pattern for presets that both models ship, so I follow it: LraPreset and AtscPreset become constexpr constants beside DialnormPreset and ChartPreset. DefaultPresets names them where the literals stand today, and SdiPresets wraps them in withNonAudioGroup.

The header settles whether the ATSC preset fits. PresetRecipe has room for two groups, and "ATSC A85" uses both, Stereo and Surround. The non-audio group is not a third entry in that array but the separate nonAudioGroup flag, which defaults to false. The recipe can therefore have two audio groups and still ask for the empty group after them. I put that in the comment on AtscPreset, since a reader could easily take the array as already full.

Take "ATSC A85" as an example. Today the default list holds it with nonAudioGroup false, while a search of the SDI list for that name finds nothing. With the constants in place, the default list gives the same two groups and the flag is still false. The SDI list gives the same two groups with the flag true. On the wide screen, the stereo program meter takes {0, 0, 8, 18}, the loudness sum {8, 0, 8, 18} and the surround meter {16, 0, 16, 18}, which together fill the 32 columns. The non-audio group is empty, so it needs no cells of its own.

"EBU 5.1 LRA" works the same way with one group. Its wide cells are {0, 0, 22, 18} and {22, 0, 10, 18}, and its tall cells are {0, 0, 18, 20} and {0, 20, 18, 12}, so both rasters are covered without overlap. I carry every number over unchanged, because the task is to offer the layouts on a second model and not to redesign them.

Order matters a little. In DefaultPresets each name goes exactly where its literal was, so the sequence of that configuration does not move. In SdiPresets I put the two new entries after the chart preset, even though the default list has them earlier. Anything that refers to an SDI preset by its position then still gets the same preset. The start-up preset is a name in ConfigurationRecipe, so the longer list should not affect it.

Two things outside these lines still need checking. The preset count of the SDI configuration is probably computed from the size of the array, in which case it grows by two without further work. The tool that writes the presets probably treats the audio groups and the non-audio flag independently, but "ATSC A85" is likely the first preset to combine two audio groups with that flag. I would generate the SDI configuration and look at that preset in particular.

A test should pin down that the SDI configuration contains "EBU 5.1 LRA" and "ATSC A85", both with nonAudioGroup set, and that their groups, instruments and cells equal those of the default configuration. It should also check that the default versions still have the flag off and that the names in the default list keep their order. That last check would catch a mix-up of the two constants, which compiles without complaint.

@@ -20,6 +20,23 @@
        {"DialnormInstrument", {16, 0, 16, 12}, {0, 12, 18, 12}},
        {"LoudnessNumericInstrument", {16, 12, 16, 6}, {0, 24, 18, 8}}}}}};
 
+// The loudness range beside the program meter, on one 5.1 group.
+constexpr PresetRecipe LraPreset = {
+    "EBU 5.1 LRA",
+    {{"Surround", "5.1", "EBU",
+      {{"ProgramMeterInstrument", {0, 0, 22, 18}, {0, 0, 18, 20}},
+       {"LraInstrument", {22, 0, 10, 18}, {0, 20, 18, 12}}}}}};
+
+// ATSC A/85 for a stereo and a 5.1 programme at once. The two audio groups fill the
+// recipe; a non-audio group still fits, as it is a flag and not a third entry.
+constexpr PresetRecipe AtscPreset = {
+    "ATSC A85",
+    {{"Stereo", "stereo", "ATSC",
+      {{"ProgramMeterInstrument", {0, 0, 8, 18}, {0, 0, 9, 16}},
+       {"LoudnessSumInstrument", {8, 0, 8, 18}, {9, 0, 9, 16}}}},
+     {"Surround", "5.1", "ATSC",
+      {{"ProgramMeterInstrument", {16, 0, 16, 18}, {0, 16, 18, 16}}}}}};
+
 constexpr PresetRecipe ChartPreset = {
     "EBU CHART",
     {{"Stereo", "stereo", "EBU",
@@ -32,19 +49,12 @@
      {{"Stereo", "stereo", "EBU",
        {{"ProgramMeterInstrument", {0, 0, 14, 18}, {0, 0, 18, 18}},
         {"LoudnessSumInstrument", {14, 0, 18, 18}, {0, 18, 18, 14}}}}}},
-    {"EBU 5.1 LRA",
-     {{"Surround", "5.1", "EBU",
-       {{"ProgramMeterInstrument", {0, 0, 22, 18}, {0, 0, 18, 20}},
-        {"LraInstrument", {22, 0, 10, 18}, {0, 20, 18, 12}}}}}},
+    LraPreset,
     {"SPL",
      {{"SPL", "stereo", "SPL",
        {{"ProgramMeterInstrument", {0, 0, 14, 18}, {0, 0, 18, 18}},
         {"SplSumInstrument", {14, 0, 18, 18}, {0, 18, 18, 14}}}}}},
-    {"ATSC A85",
-     {{"Stereo", "stereo", "ATSC",
-       {{"ProgramMeterInstrument", {0, 0, 8, 18}, {0, 0, 9, 16}},
-        {"LoudnessSumInstrument", {8, 0, 8, 18}, {9, 0, 9, 16}}}},
-      {"Surround", "5.1", "ATSC", {{"ProgramMeterInstrument", {16, 0, 16, 18}, {0, 16, 18, 16}}}}}},
+    AtscPreset,
     DialPreset,
     DialnormPreset,
     ChartPreset,
@@ -74,6 +84,8 @@
     withNonAudioGroup(DialPreset),
     withNonAudioGroup(DialnormPreset),
     withNonAudioGroup(ChartPreset),
+    withNonAudioGroup(LraPreset),
+    withNonAudioGroup(AtscPreset),
 };
 
 } // namespace
